The static checks on damaged modules are tested only with bytes changed at random, and that test asks for just more than 30 variants with findings. If the checker stopped noticing a loop in the element tree or a pointer leaving the module, that count could still be met and the test would pass. I want directed cases on a shipped gauge: its element list pointer, root pointer or root children pointer leading out of the module, its root being its own child, and its root having an unknown kind. Each must give an error and leave the gauge marked as not followable.

The test with randomly changed bytes puts each damaged copy through check_shape and check_draw_gauge, and it is good at showing that neither of them faults or hangs. What it says about the findings is much weaker. It counts the variants that have more than two findings or are no module at all, and asks in the end for a count above 30. Nothing ties a particular kind of damage to a particular outcome.

That leaves a real hole. Suppose the checker stops reporting a root that is its own child, but still ends its walk there. No variant crashes, and random bytes hardly ever form that loop, so the count barely moves. Even a variant that does hit it may not be counted: if the sound module gives one finding and the loop adds one more, items.size() is 2, the comparison with 2 is false, and the variant adds 0 to with_findings.

The words that matter most here are the ones a host follows to get from the gauge header into the tree. There are three pointers on that way: element_list in GaugeHeader, the first word of the array it points at, which is the root, and children in the root's ElementHeader. The root's element_kind belongs with them, because a host has to know the kind to interpret the rest of the record. I damage exactly these words, one at a time, in an otherwise sound copy of velkaro.

For the pointers I choose three values around the end of the image instead of random ones. With a base of 0x10000000 and an image of 0x8000 bytes, end is 0x10008000. The value end - 2 is 0x10007FFE, which lies inside the image, but the four bytes of a word starting there run to 0x10008001. The value end is the first address outside, and 0xFFFFFFFF is where a careless address plus size wraps around. ModuleImage documents that a read succeeds only when all of its bytes are in the image, so all three have to be refused, and a bounds check that is off by a little shows up in the first two.

The loop needs no new bytes in the file. The array behind element_list holds the root and then null, which is also the form of a children array. Writing the address of that array into the root's children word therefore makes the root its own first child. For the unknown kind I use ELEMENT_SPRITE + 1, which is 7, since the enum in the shared records names no kind above ELEMENT_SPRITE.

To place a word I need its position in the file, not only its address. ModuleImage::file_offset gives that, and returns -1 for bytes the file does not hold. The test asserts that the offset is not negative before it writes, so a record without bytes in the file stops the test with a clear failure and no stray write. The addresses come from what the checker itself read from the sound module: header_address of the first gauge, and the address of its first element, which is the root because elements are kept in tree order.

I check two things for each damaged word. has_error() says that somebody running the check is told. followable says that a host will not run the gauge, and its documentation names a loop, an unknown kind and a pointer outside the module as the reasons for it to be false. The second check is the more specific one, because has_error() alone would also accept an unrelated error. So the test first asserts that followable is true for the sound file, which means that a false value afterwards comes from the one changed word. It also asserts that the number of gauges is unchanged, since the damage does not touch the Linkage and an empty list must not pass for success.

I considered comparing the finding codes or texts as well. The walk probably reports the loop as "tree-loop", but for the other cases I would have to fix words that this test has no reason to own. The severity and the flag are what decide whether a host goes astray, so I stop there. I also leave the threshold of 30 as it is, because raising it would only bind the test harder to one random sequence.

Both tests need the same steps: write the bytes, read them as a ModuleImage, check the shape and draw each gauge with elements 1, 2 and 3 outlined. I put these into one helper, check_damaged, which takes the findings by reference as check_shape does. The random test keeps its damage, its counting condition and its threshold, and only calls the helper for those steps. The directed cases thereby go through the drawing too, including those where the walk probably finds no element to outline.

A failure has to say which word and value caused it, since eleven cases run in one loop: three pointers with three values each, the loop and the unknown kind. A trace with the word's name and the written value does that. The opening comment also needs a sentence on the directed cases, because it otherwise promises only findings in general. No code outside the tests has to change.

@@ -2,10 +2,13 @@
 ** shipped module, in this process: every cut of the file is "truncated"
 ** (or what it is instead), and random bytes changed in its sections end
 ** in findings, never in a fault or a hang of the checker, also when the
-** report draws the damaged gauge. */
+** report draws the damaged gauge.  The words that lead from a gauge's
+** header into its element tree, set to values no host can follow, are an
+** error each time, and the gauge is not followable. */
 #include "build_paths.h"
 #include "check/check_report.h"
 #include "check/check_shape.h"
+#include "gauge_records.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
 
 const std::string damaged_path = std::string(CHECK_FIXTURE_DIR) + "/damaged.gau";
 
+/* The static checks of a module of these bytes, each gauge drawn as the
+** report draws it. */
+CheckShapeResult check_damaged(const std::string &bytes, CheckFindings &findings)
+{
+    write_bytes(damaged_path, bytes);
+    ModuleImage image(damaged_path);
+    CheckShapeResult shape = check_shape(image, "", {}, findings);
+    for (const CheckGauge &g : shape.gauges)
+        check_draw_gauge(image, g, {1, 2, 3});
+    return shape;
+}
+
+/* One word of a module's records, and what to write over it. */
+struct WordDamage {
+    std::string what;
+    uint32_t address, value;
+};
+
+/* The words between the gauge's header and its root's children, each with
+** values that no host can follow. */
+std::vector<WordDamage> tree_damage(const ModuleImage &image, const CheckGauge &gauge)
+{
+    uint32_t root = gauge.elements[0].address;
+    uint32_t list_word = gauge.header_address + offsetof(GaugeHeader, element_list);
+    uint32_t children_word = root + offsetof(ElementHeader, children);
+    uint32_t list = 0;
+    EXPECT_TRUE(image.read(list_word, list));
+    /* The element list (the root, then null) has the form of a children array. */
+    std::vector<WordDamage> damage = {
+        {"root as its own child", children_word, list},
+        {"root element_kind", root + offsetof(ElementHeader, element_kind), ELEMENT_SPRITE + 1},
+    };
+    uint32_t end = image.base() + image.size();
+    for (uint32_t outside : {end - 2, end, 0xFFFFFFFFu}) {
+        damage.push_back({"element_list", list_word, outside});
+        damage.push_back({"root pointer", list, outside});
+        damage.push_back({"root children", children_word, outside});
+    }
+    return damage;
+}
+
 TEST(CheckDamagedFile, EveryCutIsNoGaugeModule)
 {
     std::string module = read_bytes(module_path("qorvand"));
@@ -75,15 +120,35 @@
         int changes = 1 << (variant % 7);
         for (int k = 0; k < changes; k++)
             damaged[0x400 + random() % (damaged.size() - 0x400)] = (char)(random() & 0xFF);
-        write_bytes(damaged_path, damaged);
-        ModuleImage image(damaged_path);
         CheckFindings findings;
-        CheckShapeResult shape = check_shape(image, "", {}, findings);
-        for (const CheckGauge &g : shape.gauges)
-            check_draw_gauge(image, g, {1, 2, 3});
+        CheckShapeResult shape = check_damaged(damaged, findings);
         with_findings += findings.items.size() > 2 || !shape.not_a_module.empty();
     }
     EXPECT_GT(with_findings, 30u) << "the changes should be seen now and then";
 }
 
+TEST(CheckDamagedFile, BrokenTreeWordsAreErrors)
+{
+    std::string module = read_bytes(module_path("velkaro"));
+    CheckFindings whole_findings;
+    CheckShapeResult whole = check_damaged(module, whole_findings);
+    ASSERT_FALSE(whole.gauges.empty());
+    ASSERT_TRUE(whole.gauges[0].followable);
+    ASSERT_FALSE(whole.gauges[0].elements.empty());
+
+    ModuleImage image(module_path("velkaro"));
+    for (const WordDamage &d : tree_damage(image, whole.gauges[0])) {
+        SCOPED_TRACE(d.what + ", written value " + std::to_string(d.value));
+        int64_t at = image.file_offset(d.address);
+        ASSERT_GE(at, 0);
+        std::string damaged = module;
+        std::memcpy(&damaged[(size_t)at], &d.value, sizeof d.value);
+        CheckFindings findings;
+        CheckShapeResult shape = check_damaged(damaged, findings);
+        EXPECT_TRUE(findings.has_error());
+        ASSERT_EQ(shape.gauges.size(), whole.gauges.size());
+        EXPECT_FALSE(shape.gauges[0].followable);
+    }
+}
+
 } // namespace
